When an event handler fails while an error box is still open, its error opens another box on top of the first. A handler that fails on every repaint or timer tick can therefore bury the user under nested boxes. While an error box is open, errors leaving event handlers should wait and then appear together in one follow-up box. A message already reported or waiting should not be repeated. Once ten different messages have come up, further new ones should go to standard error. Errors that callers report directly should still get their box immediately.

The problem is re-entrancy. reportFromEventLoop calls reportError whenever g_prompts is set, and reportError calls prompts.message directly. With the Qt prompts that is probably a modal box running its own event loop, so paint and timer events keep reaching the other windows while the box is up. If one of those handlers throws, the exception is reported in the same way, from inside the first message call. Neither function knows that a box is already open.

Take a user who sees "ファイルを開けません" while a paint handler throws "0で割りました" twice. Under the present lines, message is called three times, and the second and third calls start before the first has returned. If every new box causes another failing repaint, the nesting has no bound in this code. Under the new lines the first box stays alone, the first "0で割りました" is held, and the second is recognised as a repeat. When the first box closes, one more box shows "0で割りました", so message is called twice, one call after the other.

The state belongs in reportError rather than only in reportFromEventLoop. The main window calls reportError and runGuarded itself, and a box opened that way runs the same kind of event loop. If only the event path kept count, a failing paint handler would still stack a box on top of a box from a command. So reportError creates a ReportScope, which raises g_reportDepth for the whole call, and reportFromEventLoop looks at that depth to decide between showing and holding.

I do not hold errors that arrive through a direct reportError call while another box is open. Such a caller asks for a box and may rely on it having been shown when the call returns, so that call keeps showing its message at once. Only the outermost call, the one at depth 1, goes on to show held messages. An inner call leaves them alone, because the box beneath it is still open.

The simplest alternative is to send every error that arrives during a box to standard error. That stops the nesting, but someone who started the program from a desktop would probably never see those messages, and a second, unrelated failure deserves to be seen. Showing each held message in a box of its own is also possible, but it makes the user click through a queue. Joining them with a blank line between gives one box for everything that waited.

Dropping repeats is needed for more than tidiness. The follow-up box is modal too, so the same paint handler can fail again while it is open. If that failure were held again, closing the box would open an identical one, and the user would never get back to the program. g_seen therefore remembers each message from the moment the outermost report starts until it ends, including the first one, and holdForLater treats a message found there as dealt with. After the outermost report has finished the list is emptied, so the same error occurring later gets a box again, as it should.

Comparing texts does not help with a handler whose message changes each time, for example one that includes a counter. For that case holdForLater refuses a new message once g_seen has ten entries, and reportFromEventLoop then takes its existing fall back to standard error. The first message counts towards the ten, so at most nine messages wait in one series. That also guarantees that the loop in showHeld ends, since each pass needs at least one newly held message.

Failure while showing needs some care. showHeld notes how many messages go into the box and erases exactly that many only after message has returned. Messages that arrive during the box are appended behind them and get the next pass. If message throws, nothing has been erased, and the destructor of ReportScope writes whatever is still held to standard error before clearing both lists. I keep the texts as std::string so that this destructor only has to print them and does not convert anything, because a throwing conversion there would end the program.

When no prompts are installed, nothing is held, even if a caller is showing a box through a Prompts object of its own. The depth is examined only inside the g_prompts check, so such an error still goes to standard error as it does today. When messages are held, they appear through the Prompts object that showed the outermost box. In the running program that is normally the installed one, since the window code passes prompts() to reportError and runGuarded.

A test should use a Prompts implementation whose message sends an event to an object that throws, through a TabuloApplication. It should check that message is never entered twice at once, that two different messages arrive joined in one second box, and that a repeat of the first message brings no second box. A handler with a changing text should stop producing boxes after ten messages. It is also worth checking that the same error gets a box again once the series is over, and that a direct reportError made inside message still shows immediately.

@@ -1,20 +1,72 @@
 // The one place where errors raised inside commands and event handlers are
-// shown to the user; see error_handler.h.
+// shown to the user; see error_handler.h. When an event handler fails while an
+// error box is open, its message waits until that box has closed.
 #include "platform/error_handler.h"
 
 #include "platform/folders.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tabulo::platform {
 
 namespace detail {
 
-// Set and read on the user-interface thread only.
+// These variables are set and read on the user-interface thread only.
 Prompts* g_prompts = nullptr;
+
+// The calls of reportError() in progress: an error box runs an event loop of
+// its own, so one call can start inside another.
+int g_reportDepth = 0;
+
+// The messages (UTF-8) met since the outermost report began, and those of
+// them that still wait for a box.
+std::vector<std::string> g_seen;
+std::vector<std::string> g_held;
+
+// No further message is held once this many have been met in one series.
+constexpr std::size_t kMaxSeen = 10;
+
+// Marks a report as in progress. The end of the outermost one ends the series;
+// messages still held then (their box failed) go to standard error.
+class ReportScope {
+public:
+    ReportScope() { ++g_reportDepth; }
+    ~ReportScope()
+    {
+        if (--g_reportDepth > 0) {
+            return;
+        }
+        for (const std::string& text : g_held) {
+            std::fprintf(stderr, "tabulo: %s\n", text.c_str());
+        }
+        g_held.clear();
+        g_seen.clear();
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Keeps a message for the box after the open one; a repeat is dropped.
+// Returns false when the series is full.
+bool holdForLater(const std::string& text)
+{
+    if (std::find(g_seen.begin(), g_seen.end(), text) != g_seen.end()) {
+        return true;
+    }
+    if (g_seen.size() >= kMaxSeen) {
+        return false;
+    }
+    g_held.push_back(text);
+    g_seen.push_back(text);
+    return true;
+}
 
 QString errorTitle()
 {
@@ -22,17 +74,41 @@
     return name.isEmpty() ? QString::fromStdString(programFileName()) : name;
 }
 
+// Shows the held messages together in one box, and again in another box those
+// that arrived while it was open.
+void showHeld(Prompts& prompts)
+{
+    while (!g_held.empty()) {
+        const auto count = static_cast<std::ptrdiff_t>(g_held.size());
+        std::string text;
+        for (const std::string& message : g_held) {
+            if (!text.empty()) {
+                text += "\n\n";
+            }
+            text += message;
+        }
+        prompts.message(QString::fromStdString(text), errorTitle(), Icon::Error);
+        g_held.erase(g_held.begin(), g_held.begin() + count);
+    }
+}
+
 // A non-standard exception has no message of its own.
 const std::runtime_error kUnknownError("予期しないエラーが発生しました。");
 
-// Reports through the installed prompts; an error while reporting (or no
-// prompts) falls back to standard error, as nothing may escape notify().
+// Reports through the installed prompts, after the open error box if there is
+// one; an error while reporting (or no prompts, or a full series) falls back
+// to standard error, as nothing may escape notify().
 void reportFromEventLoop(const std::exception& error) noexcept
 {
     try {
         if (g_prompts != nullptr) {
-            reportError(*g_prompts, error);
-            return;
+            if (g_reportDepth == 0) {
+                reportError(*g_prompts, error);
+                return;
+            }
+            if (holdForLater(error.what())) {
+                return;
+            }
         }
     } catch (const std::exception& second) {
         std::fprintf(stderr, "tabulo: error while reporting an error: %s\n", second.what());
@@ -64,7 +140,12 @@
 
 void reportError(Prompts& prompts, const std::exception& error)
 {
+    const detail::ReportScope scope;
+    detail::g_seen.emplace_back(error.what());
     prompts.message(QString::fromUtf8(error.what()), detail::errorTitle(), Icon::Error);
+    if (detail::g_reportDepth == 1) {
+        detail::showHeld(prompts);
+    }
 }
 
 bool runGuarded(Prompts& prompts, const std::function<void()>& command)
